The wire code test in the supervision contracts promises a round trip, yet it checks the written code of just one refusal error and one answer error, of no time request status, and it never reads a written code back. Have it cover each known value of these enums and both supervision periods in both directions, so that a wrong or missing code fails by name.

WireCodesRoundTripAndUnknownHasNone does less than its name says. It pins the text of AckError::noParentalSet and TimeRequestAnswerError::alreadyAnswered, and for TimeRequestStatus it only checks that unknown has no code. No result of wireCode is ever passed to a parser, so there is no round trip. The periods are split as well: periodName is checked for week alone, while parseSupervisionPeriod is checked for day alone among the valid names.

The gap matters because wireCode returns an optional. If wireCode(TimeRequestStatus::approved) returned nullopt or a misspelt text, this test would still pass today, since none of its lines asks for that value. AckError::noParentalSet is in a better position, because its text must be no_parental_set, but nothing here shows that parseAckError turns that text back into noParentalSet. With the new checks, approved must give the text approved, and that result must parse to approved again. The same two steps apply to noParentalSet.

I want literal texts in the tables and not only a comparison of parse(wireCode(value)) with value. A pure round trip would accept a code that changed on both sides at once, although the backend would no longer understand it. The literal pins the writing direction. The second check then parses what wireCode actually returned instead of the literal, so it is a real round trip. The parsers are probably already tested with fixed texts elsewhere, but that does not connect them to the writing side.

The three enums share the overloaded name wireCode, but their parsers have different names and parameter types. One small template that receives the parser therefore serves all three, and the alternative would be the same loop written three times. The parser parameter accepts either signature, because a QString converts both to QStringView and to std::optional<QString>. The enum type has to be given explicitly at the call, since it cannot be deduced from nested braces. If wireCode has no value, the helper passes an empty QString to the parser. That cannot produce a known value, so the row fails cleanly instead of dereferencing an empty optional. Each row streams its text, so a failure names the code concerned.

The existing checks for noParentalSet and alreadyAnswered become rows of the tables, where the same comparison is made, so nothing is lost. The three nullopt checks for the unknown members stay as they are, because unknown has no code and does not belong in a round trip table. The periods have no wireCode overload; periodName returns a plain QString. For them I simply add the missing halves, the name of day and the parsing of week, and leave the rejection of month in place. The contract headers already promise that a parser returns the value whose wire code equals the text, so the new expectations follow from existing behaviour and production code does not have to change.

@@ -26,6 +26,17 @@
 // Passed as the current time to stateAt and isExpiredAt; the other times in those tests are
 // offsets in seconds from it, so results do not depend on when the tests run.
 const QDateTime kNow = at("2026-03-10T12:00:00Z");
+
+// Checks each value in both directions. The literal pins the text that is written; the parser then
+// gets what wireCode returned, not the literal, so the second check is a true round trip. A value
+// without a code is read as empty text, which no parser takes for a known value.
+template <class T, class Parse>
+void expectWireCodes(std::initializer_list<std::pair<T, const char*>> rows, Parse parse) {
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(wireCode(value), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(parse(wireCode(value).value_or(QString())), value) << text;
+    }
+}
 
 }  // namespace
 
@@ -84,12 +95,34 @@
     }
 }
 
-// The unknown members give nullopt instead of a code, so a value that was not recognised cannot be
-// written back as if it were a real one. Periods have no unknown member to fall back on in
-// parsing: "month" gives nullopt.
+// Every known member is written as its code and read back as itself. The unknown members give
+// nullopt instead of a code, so a value that was not recognised cannot be written back as if it
+// were a real one. Periods have no unknown member to fall back on in parsing: "month" gives
+// nullopt.
 TEST(ContractsSupervision, WireCodesRoundTripAndUnknownHasNone) {
-    EXPECT_EQ(wireCode(AckError::noParentalSet), QStringLiteral("no_parental_set"));
-    EXPECT_EQ(wireCode(TimeRequestAnswerError::alreadyAnswered), QStringLiteral("already_answered"));
+    expectWireCodes<TimeRequestStatus>(
+        {
+            {TimeRequestStatus::pending, "pending"},
+            {TimeRequestStatus::approved, "approved"},
+            {TimeRequestStatus::denied, "denied"},
+            {TimeRequestStatus::expired, "expired"},
+        },
+        parseTimeRequestStatus);
+    expectWireCodes<AckError>(
+        {
+            {AckError::expired, "expired"},
+            {AckError::noParentalSet, "no_parental_set"},
+            {AckError::invalidParams, "invalid_params"},
+        },
+        parseAckError);
+    expectWireCodes<TimeRequestAnswerError>(
+        {
+            {TimeRequestAnswerError::expired, "expired"},
+            {TimeRequestAnswerError::alreadyAnswered, "already_answered"},
+        },
+        parseTimeRequestAnswerError);
+    EXPECT_EQ(periodName(SupervisionPeriod::day), QStringLiteral("day"));
+    EXPECT_EQ(parseSupervisionPeriod(u"week"), SupervisionPeriod::week);
     EXPECT_EQ(wireCode(TimeRequestStatus::unknown), std::nullopt);
     EXPECT_EQ(wireCode(AckError::unknown), std::nullopt);
     EXPECT_EQ(wireCode(TimeRequestAnswerError::unknown), std::nullopt);
